`make_image` takes a sector count, but a formatted image ignores it: whatever size a test asks for, the file comes out at the default 1 GiB. A test meant for a larger or smaller card therefore runs on the ordinary one without noticing. A formatted image should have the requested number of sectors, as a blank one already does. Images of the default size should stay as they are.

The cause lies in how `golden` prepares its master. It puts `sectors` into the file name, then only unlinks the `.new` file and hands that missing path to `run_storage`. There, `host_emmc_open(image.c_str(), kSectors)` creates the file, and its second argument is the length given to an image that does not exist yet. So the value of `sectors` reaches the name but never the file. The blank branch of `make_image` does not have this problem, because it creates the file itself and sets its length with `ftruncate`.

Take a formatted image of 8388608 sectors. At present its master is called `golden-8388608.img` but is created with 2097152 sectors, which is 1073741824 bytes. With the length set before the boot, the master has 8388608 times 512 bytes, which is 4294967296, and the service partitions a card of that size. For the default of 2097152 sectors both ways give 1073741824 bytes, so callers that leave the size out, as the benches do, keep the image size they have today.

I could instead add a sector parameter to `run_storage` and pass it on to `host_emmc_open`. But that function is declared for every test, and its callers normally pass an image that already exists, for which the number means nothing. Creating the master at its proper length beforehand keeps the fix among the helpers that make images. The code for that already exists in the blank branch, so I move it into `make_blank` and call it from both places, which avoids a second copy of the cast that keeps the multiplication out of 32 bits. The comment about that cast moves with it. In `run_storage` I add a short comment saying that `kSectors` matters only for a missing file, since that is the trap here.

The service then meets an existing file full of zeros instead of one the simulated card has just created. Both read as a blank card, and blank images from `make_image` already have this form, so the first-boot layout should work the same way. The unlink in `golden` stays, so a `.new` file left by a failed attempt is not reused. While moving the code I also close the descriptor when `ftruncate` fails; the present condition throws before it reaches `close`. The exception text remains "blank image". One consequence is worth knowing: a size too small for the two volumes used to get a 1 GiB image silently, and will now probably fail during the first boot, which is the more honest result.

A test should make a formatted image with a sector count other than `kSectors` and check that the file length is that count times 512. It could also read the external volume's entry with `partition` and check that the volume ends within the requested size and, for a larger card, beyond sector 2097152. That second check needs the firmware's layout rule confirmed first, because I am only assuming that the external volume takes the rest of the card. A default image should still measure 1073741824 bytes.

@@ -51,6 +51,16 @@
     return 0;
 }
 
+// The file gets its length without data and reads as zeros. The cast comes before the
+// multiplication: 8388608 sectors times 512 would wrap to 0 in 32 bits.
+void make_blank(const std::string& path, uint32_t sectors) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if(fd < 0) throw std::runtime_error("blank image");
+    bool ok = ftruncate(fd, (off_t)sectors * 512) == 0;
+    close(fd);
+    if(!ok) throw std::runtime_error("blank image");
+}
+
 // The master is built under another name and renamed only once the run finished and the external
 // volume answered, so a file at path is a complete one and later calls return it at once.
 std::string golden(uint32_t sectors) {
@@ -58,6 +68,9 @@
     if(access(path.c_str(), F_OK) == 0) return path;
     std::string blank = path + ".new";
     unlink(blank.c_str());
+    // Made here at its full length: run_storage would give a missing file kSectors, whatever
+    // sectors says.
+    make_blank(blank, sectors);
     bool ok = false;
     TizoTestResult r = run_storage(
         blank,
@@ -85,11 +98,7 @@
             throw std::runtime_error("copy image");
         }
     } else {
-        // The file gets its length without data and reads as zeros. The cast comes before the
-        // multiplication: 8388608 sectors times 512 would wrap to 0 in 32 bits.
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if(fd < 0 || ftruncate(fd, (off_t)sectors * 512) != 0) throw std::runtime_error("blank image");
-        close(fd);
+        make_blank(path, sectors);
     }
     return path;
 }
@@ -98,6 +107,7 @@
     const std::string& image, const std::function<void(Storage*)>& body, TizoTestOptions options) {
     // A fault set by an earlier run would otherwise hit this boot.
     host_emmc_set_fault(HostEmmcFaultNone, 0);
+    // kSectors is the size of a file that does not exist yet; an existing image keeps its own.
     if(!host_emmc_open(image.c_str(), kSectors)) throw std::runtime_error("cannot open " + image);
     HalTestDataDir board_dir;
     return tizo_test_run(
